Once a user has moved or resized a module window, the program offers no way back to the position and size the module was designed to open with. The saved placement replaces the default, so a window dragged into an awkward corner or shrunk too far has to be repaired by hand. Please give module windows a system-menu item that returns the window to its module's default position and size, including when it is minimised or maximised. The item should be greyed out when the window is already there. Windows should still open exactly as they do today.

The placement a module window opens with comes from `m_context.settings().*stored`, the module's member in the live settings. The main window writes `w->placement()` back into that same member, so the default survives only until the first different placement is stored. After that, the live settings no longer say where the window was meant to be. The only fallback in `place()` is the literal 700 by 500 at the area's corner, and it applies only when the description has no placement member.

The system menu is the natural home for the way back. The constructor already adjusts that menu when it removes Ctrl+F4, and the menu is where Qt offers moving, sizing, minimising and maximising. A row in the modules' own main-menu entries would have to be declared in every module's menu table, although the behaviour is the same for all of them. A shortcut in `keyPressEvent` would be hard to discover, and this window already has to be careful about key clashes. I therefore add the item without a shortcut.

The default values need no new table. Each placement member of `Settings` has its default as a member initialiser, so a freshly constructed `Settings` read through the description's member pointer gives the right rectangle. For the calls window that is 50, 50, 700, 500. Copying those numbers here would create a second place to maintain. Modules without a member still need the 700 by 500 rectangle, so I move that literal into the same helper, `defaultPlacement()`, and let `place()` use it too. The opening placement and the reset then cannot disagree about it.

I considered having the item call `place(const WindowPlacement &)` with the default. That overload hands the window to the MDI area through `addSubWindow`, which is meant to happen once, and Qt probably warns about a window that is already there. It would also need care with `m_normalBounds`, because move events can overwrite it halfway through. A short handler that touches only the state and the bounds is simpler and leaves the opening path alone.

The order inside the handler matters. `showNormal()` has to run first, because leaving the minimised or maximised state makes Qt restore the geometry it remembers from before, which would undo bounds set earlier. That restoration can also pass through the move and resize events and put the old rectangle into `m_normalBounds`. So I compute the default bounds into a local, restore the window, and only then assign `m_normalBounds` and call `setGeometry()`. The explicit assignment also covers the case where the geometry is already right and no event follows.

Take the calls window, dragged to 400, 300 and shrunk to 320 by 240, then maximised. Today the menu's Restore brings it back to 400, 300, 320, 240, and no item leads to the default. With the new item, the window leaves the maximised state and lands at 50, 50 with 700 by 500, and `placement()` reports state 0 with those bounds. A module whose description has no placement member goes to 0, 0 with 700 by 500, which is also where `place()` opens it.

The item should not invite a click that does nothing. When the system menu is about to show, I compare `placement()` with the default and enable the item only if they differ. `WindowPlacement` already has a defaulted comparison, and it includes the state, so a minimised or maximised window still gets an enabled item even if its normal bounds are the default ones. Checking on `aboutToShow` is enough because the item has no shortcut that could run it with the menu closed. If a window's minimum size exceeds its default size, the two never match and the item simply stays enabled, which is harmless.

For the position in the menu, I want the item beside the other geometry items and not below Close. I insert it before the menu's first separator, which in Qt's standard system menu probably stands just above Close. If a menu has no separator, the lookup gives `nullptr`, and `insertAction()` then appends the item, so it never disappears. The action is a child of the menu and shares its lifetime.

The reset does not write to the settings directly. The stored placement changes when the main window next collects `placement()`, just as it does after a drag, so a reset followed by another move behaves like any two moves. Opening is unaffected too, since `place()` still prefers the stored member and its fallback has the same values as before.

A test should place a window with a stored placement that differs from the default, trigger the item and expect `placement()` to equal the default member of a fresh `Settings`. It should repeat this from the minimised and the maximised state, since the order of calls matters there. It should also emit `aboutToShow` on the system menu and check that the item is disabled at the default bounds and enabled after a move.

@@ -5,19 +5,47 @@
  * current, so placement() can report them even while the window is minimised or maximised.
  * Activation, whether from a state change or from bringForward(), runs updateFrame(), which tells
  * the host the module is active. Close only minimises until the host shuts down, and F1 opens the
- * module's help.
+ * module's help. The system menu also gets an item that returns the window to the module's default
+ * position and size.
  */
 #include "shell/ModuleWindow.h"
 
 #include "platform/system/HelpViewer.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QMenu>
 
 namespace qb {
+
+namespace {
+
+// The placement a module's window has before any other is stored. Every member of a fresh Settings
+// starts at its default, so the module's member is read from one. A module without a member gets a
+// normal window at the area's corner, 700 by 500.
+WindowPlacement defaultPlacement(const ModuleDescription &description)
+{
+    const WindowPlacement Settings::*stored = description.placement;
+    const Settings defaults{};
+    return stored ? defaults.*stored : WindowPlacement{0, 0, 0, 700, 500};
+}
+
+// The menu's first separator. Without one the result is nullptr, which makes insertAction()
+// append.
+QAction *firstSeparator(const QMenu &menu)
+{
+    const QList<QAction *> items = menu.actions();
+    for (QAction *item : items) {
+        if (item->isSeparator())
+            return item;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // There is no parent at construction; place() hands the window to the MDI area, which takes it
 // over.
@@ -42,6 +70,24 @@
             if (keys.removeAll(windowItemKey) > 0)
                 item->setShortcuts(keys);
         }
+        // The item stands with Qt's own items for moving and sizing, above the separator.
+        auto *resetItem = new QAction(QStringLiteral("&Default Position"), system);
+        resetItem->setObjectName(QStringLiteral("DefaultPositionItem"));
+        system->insertAction(firstSeparator(*system), resetItem);
+        connect(resetItem, &QAction::triggered, this, [this] {
+            const QRect bounds = boundsOf(defaultPlacement(description()));
+            // Leaving the minimised or maximised state brings back the old geometry, so the
+            // default bounds are set only afterwards.
+            showNormal();
+            // No move or resize event follows if the geometry is already right, so the normal
+            // bounds are set here too.
+            m_normalBounds = bounds;
+            setGeometry(bounds);
+        });
+        // The item has no shortcut, so its state matters only while the menu is open.
+        connect(system, &QMenu::aboutToShow, resetItem, [this, resetItem] {
+            resetItem->setEnabled(placement() != defaultPlacement(description()));
+        });
     }
     connect(this, &QMdiSubWindow::windowStateChanged, this,
             [this](Qt::WindowStates oldState, Qt::WindowStates newState) {
@@ -55,8 +101,8 @@
 void ModuleWindow::place()
 {
     const WindowPlacement Settings::*stored = description().placement;
-    // Without a stored placement, the window opens normal at the area's corner, 700 by 500.
-    place(stored ? m_context.settings().*stored : WindowPlacement{0, 0, 0, 700, 500});
+    // A module that stores no placement always opens at the default one.
+    place(stored ? m_context.settings().*stored : defaultPlacement(description()));
 }
 
 void ModuleWindow::place(const WindowPlacement &placement)
